The search service tests ask for page 1 in every search and explore call, and explore always gets the sort "newest" and the type "all". Its two bounds are either both given or both left at zero. A service that ignored the caller's page, sort or type, or sent the bounds only as a pair, would still pass. Please cover a later page for the text search, including the count when there are more matches than hits on the page. For explore, cover a later page with another sort and type, and each bound given alone. The existing cases must stay.

The explore test awaits `searching().explore(1, "newest", "all", yearFrom, minImdb)`, so only the year and the rating vary from row to row. The expected query repeats the same fixed values: page "1", type "all" and sort "newest". The comparison covers the whole query, but it can't distinguish a service that forwards these three arguments from one that hard-codes them. If `explore` ignored its page, the user would see the first page again and again, and both present rows would still pass.

The bounds have a similar gap. "no bounds" gives 0 and 0.0, while "bounds" gives 2020 and 7.5. The comment says that zero stands for "no bound" for either parameter, but the two are never tested apart. If the service wrapped both in a single condition, for example sending them only when the year is set, neither row would notice. The service header says that `min_imdb` and `year_from` are sent only above 0, so a row with just one bound has a well-defined expected query.

The text search has the same weakness with its page. Its tests probably all ask for page 1, because the sandbox's matches fit on one page, and I want to cover a later one. I add a separate `searchLaterPage` rather than a page column in `searchQuery_data`. Existing rows there compare real hits from the catalogue, and I would have to guess what the sandbox answers past its last page. A planted answer removes that doubt, and the request is still recorded for the query check.

In that test the planted answer holds one hit with slug "a" and a total of 61, and the call asks for page 3. With a limit of 30, two full pages take 60 matches, so one hit on the third page is a realistic answer. The expected query has page "3" and limit "30", and the model's count must be 61, not 1. The header promises this: the count is "total" when that is a number, and otherwise the number of hits. The hit has neither type, id nor title, so it should read as "video a - - - -", with "video" as the default type.

For explore, new columns fit better than a second test function, since the expected query is already built from a base plus `extra`. I add `page`, `sort` and `type`, pass them to the call and build the base query from them. The two present rows state 1, "newest" and "all" explicitly, so their requests and expectations stay as they are. `extra` keeps its role of naming just the bounds that should appear.

The new explore rows also need a known `has_more`. I don't want to assert how many catalogue titles match a year alone or a rating alone, since that says more about the sandbox than about the service. A `planted` column therefore carries an answer for the new rows, and an empty text leaves the sandbox to answer, as the two present rows need. The planted `has_more` is true in two rows and false in one, so the comparison also shows that the answer's value reaches the caller.

As an example, take page 3 with sort "oldest", type "movie" and no bounds. The present test has no way to express this, because its call always sends 1, "newest" and "all". Under the new lines the expected query is page "3", limit "24", type "movie", sort "oldest", `mature_allowed` "0" and `profile_id` "pf_1001". With the year 2020 alone, `year_from` "2020" must appear and `min_imdb` must be missing. With the rating 7.5 alone it is the other way round.

The sort word "oldest" only has to differ from "newest". The header says that the type and the sort are always sent and mentions no mapping, so I expect the word to go out unchanged, and the planted answer means the sandbox never has to support it. I keep 7.5 as the rating because its text form is already settled by the "bounds" row, while a whole number might be written with or without a decimal part. Nothing outside these tests has to change.

@@ -127,6 +127,20 @@
             query.insert(it.key(), it.value());
         // The full query is compared, so a parameter too many fails just as a missing one does.
         QCOMPARE(queryOf(api.onlyRequest("/api/search")), query);
+    }
+
+    // A page other than the first goes out as asked for, with the same limit. The answer is planted,
+    // since the catalogue's matches all fit on page 1.
+    void searchLaterPage()
+    {
+        api.sandbox().setAnswer({{"path", "/api/search"}, {"body", "{\"items\": [{\"slug\": \"a\"}], \"total\": 61}"}});
+        const SearchModel model = runTask(searching().search("x", "", "", 3, "", std::nullopt));
+        // 61 matches at 30 to a page leave one hit for page 3; the count is still that of all pages.
+        QCOMPARE(described(model), QStringList{"video a - - - -"});
+        QCOMPARE(model.count, std::optional<qint64>(61));
+        QCOMPARE(queryOf(api.onlyRequest("/api/search")),
+                 QJsonObject({{"q", "x"}, {"page", "3"}, {"limit", "30"}, {"mature_allowed", "0"},
+                              {"profile_id", "pf_1001"}}));
     }
 
     // Answers of other shapes: where the hits are, how they read, the count.
@@ -199,23 +213,43 @@
 
     void explore_data()
     {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("yearFrom");
         QTest::addColumn<double>("minImdb");
         QTest::addColumn<QJsonObject>("extra");
         QTest::addColumn<bool>("hasMore");
         // Zero stands for "no bound": neither year_from nor min_imdb may appear in the query.
-        QTest::newRow("no bounds") << 0 << 0.0 << QJsonObject() << true;
-        QTest::newRow("bounds") << 2020 << 7.5 << QJsonObject{{"year_from", "2020"}, {"min_imdb", "7.5"}} << false;
+        QTest::newRow("no bounds") << "" << 1 << "newest" << "all" << 0 << 0.0 << QJsonObject() << true;
+        QTest::newRow("bounds") << "" << 1 << "newest" << "all" << 2020 << 7.5
+                                << QJsonObject{{"year_from", "2020"}, {"min_imdb", "7.5"}} << false;
+        // Each bound is sent or left out on its own. From here on the answer is planted, so that
+        // has_more doesn't depend on what the catalogue holds.
+        QTest::newRow("only the year") << "{\"has_more\": true}" << 1 << "newest" << "all" << 2020 << 0.0
+                                       << QJsonObject{{"year_from", "2020"}} << true;
+        QTest::newRow("only the rating") << "{\"has_more\": false}" << 1 << "newest" << "all" << 0 << 7.5
+                                         << QJsonObject{{"min_imdb", "7.5"}} << false;
+        QTest::newRow("later page, other sort and type") << "{\"has_more\": true}" << 3 << "oldest" << "movie" << 0 << 0.0
+                                                         << QJsonObject() << true;
     }
     void explore()
     {
+        QFETCH(QString, planted);
+        QFETCH(int, page);
+        QFETCH(QString, sort);
+        QFETCH(QString, type);
         QFETCH(int, yearFrom);
         QFETCH(double, minImdb);
         QFETCH(QJsonObject, extra);
         QFETCH(bool, hasMore);
-        const QVariantMap answer = runTask(searching().explore(1, "newest", "all", yearFrom, minImdb));
+        // An empty text leaves the sandbox's own catalogue to answer.
+        if (!planted.isEmpty())
+            api.sandbox().setAnswer({{"path", "/api/search/explore"}, {"body", planted}});
+        const QVariantMap answer = runTask(searching().explore(page, sort, type, yearFrom, minImdb));
         QCOMPARE(answer.value("has_more").toBool(), hasMore);
-        QJsonObject query{{"page", "1"}, {"limit", "24"}, {"type", "all"}, {"sort", "newest"}, {"mature_allowed", "0"},
+        QJsonObject query{{"page", QString::number(page)}, {"limit", "24"}, {"type", type}, {"sort", sort}, {"mature_allowed", "0"},
                           {"profile_id", "pf_1001"}};
         for (auto it = extra.begin(); it != extra.end(); ++it)
             query.insert(it.key(), it.value());
